Reading the standard WMI system properties __CLASS, __SERVER or __PROPERTY_COUNT from the current row gives null and a "not found" warning unless the provider lists them itself. Make them readable by name, so callers can tell which class and computer a row belongs to.

GetPropertyValue looks a name up with FCurrent->Find, and that covers only the properties stored in the row. When Find returns null, the method logs "WMI property %s not found" and sets AValue to std::monostate. Code written for WMI expects some names to work on any object, although no provider lists them. The row already has what these names need: TWmiObject carries ClassName and Properties, and platform::ComputerName() gives the computer.

I want the fallback inside GetPropertyValue, after Find has failed and before the warning. A property that the provider lists under one of these names then still wins, and ordinary lookups do not change. Adding the names to the rows at load time would also work, but it would alter the row contents and distort the property count. I leave out the namespace, because FRoot can be changed while loaded rows stay, so its value could be wrong for the current row. Names are compared with SameText, since Find also ignores case.

Take a current row with ClassName "Win32_LogonSession" and two properties, LogonId and LogonType. Today "__CLASS" and "__PROPERTY_COUNT" both give null and log a warning. Afterwards "__CLASS" gives the string "Win32_LogonSession" and "__PROPERTY_COUNT" gives the integer 2, both without a warning. The count covers the properties the row holds, so a statement that selects fewer properties probably gives a smaller number. A misspelt name such as "LogonTyp" still gives null and the warning.

Without a current row, even the system names must keep giving null and the warning, so the fallback has to test FCurrent first. Tests should pin down that case, the three names in mixed case, and the precedence of a provider's own property. This concerns reading only: naming a system property in the SELECT list is up to ExecWqlQuery, which raises EWqlError for a selected property the class lacks. It still has to be checked that ExecWqlQuery fills ClassName in the rows it returns.

@@ -11,6 +11,24 @@
 #include "platform/windows/Security.h"
 
 namespace quil {
+
+namespace {
+
+// The WMI system properties that follow from the row itself, whatever its provider lists. For any
+// other name the answer is false and AValue stays as it was.
+bool FindSystemProperty(const platform::TWmiObject& ARow, const std::string& AName, TWmiValue& AValue) {
+  if (SameText(AName, "__CLASS"))
+    AValue = ARow.ClassName;
+  else if (SameText(AName, "__SERVER"))
+    AValue = platform::ComputerName();
+  else if (SameText(AName, "__PROPERTY_COUNT"))
+    AValue = static_cast<std::int64_t>(ARow.Properties.size());
+  else
+    return false;
+  return true;
+}
+
+} // namespace
 
 void TWMIQuery::SetWQLStatement(const std::string& AValue) {
   // Setting the same statement keeps the rows and the position; it takes Reset to run it again.
@@ -69,6 +87,9 @@
 void TWMIQuery::GetPropertyValue(const std::string& APropertyName, TWmiValue& AValue) {
   const platform::TWmiPropertyValue* value = FCurrent ? FCurrent->Find(APropertyName) : nullptr;
   if (!value) {
+    // Asked second, so that a provider's own property of that name wins.
+    if (FCurrent && FindSystemProperty(*FCurrent, APropertyName, AValue))
+      return;
     UlvexLogger()->LogWarning("WMI property %s not found", APropertyName);
     AValue = std::monostate{};
     return;
